While the picture-code row shows, the QQ login screen passes on the typed code alone. If the user corrects the account or password at that point, the login silently goes on with the old texts. Tapping login, or pressing Return, should act on what the form shows: if either text differs from what the waiting login was started with, log in afresh with the new ones and ask for no code; if not, submit the code as today. A second request while a login is running should do nothing, and a request that fails to start should leave no earlier login waiting.

doLogin has two stages, and today the visibility of the picture-code row alone chooses between them. If awaitingPicture() is true, the method reads the captcha text and calls checkPictureCode with that code and the callback target. Otherwise it calls loginWithPassword with the account, the appid and the password. The account and password are read in both stages, but in the picture stage they are only checked for emptiness.

That leaves the form out of step with what happens. Both fields remain part of the form while the picture shows, and a user who has just been stopped by a picture may well notice a typing mistake there. The present comment admits that edits made since the picture appeared are not sent. The user sees one account on the screen while the client goes on with another.

Take an example. The user enters account 100001 with password "abc", and a picture appears. They change the account to 100002, type the picture's characters and tap login. Under the present lines the call is checkPictureCode with those characters, so the login that continues is the one for 100001. If they leave the code empty, they get the alert "请输验证码", although that code belongs to a login they no longer want.

The cause is that nothing in this class remembers which texts the pending login was started with. The client takes them in loginWithPassword, but it has no accessor that gives them back. The picture callback does carry the account, but not the password, so it cannot reveal a corrected password. The screen therefore has to keep both texts itself when it starts the login.

Where to keep them is the main design question. A new member of the controller would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. A file-level map keyed by controller would need its own cleanup. The texts describe the client's pending login, so I keep them with the client: a small subclass, local to this file, that starts the password login and records what it sent. The controller's constructor creates that subclass, and loginClient_ keeps its declared type, so code that reads loginClient() gets the same interface as before.

I considered listening for editing events on the two fields and hiding the row on the first keystroke. That fails in two ways. Text set by code sends no editing event, so such a change would be missed. A user who types a character and deletes it again would also lose a picture that is still perfectly valid. Comparing the texts at the moment of the tap handles both cases.

With the new condition, the code path is taken when the row shows and the form has not changed. In the example, formChanged compares 100001 with 100002 and returns true, so doLogin skips the captcha field, shows the loading box and calls startLogin with 100002 and "abc". An empty code no longer matters there. If the account is put back to 100001 before the tap, the comparison finds no difference and the typed code goes to checkPictureCode as it does now.

The comparison must also have an answer when nothing is recorded, for instance when a picture callback arrives without a login that this screen started. formChanged returns false in that case, so the row still leads to the code check. That keeps today's behaviour wherever the screen has no grounds to claim that the texts differ.

I record the texts when the client answers kResultOK to the start, not before, because a refused start has no pending login to describe. The client delivers its outcomes later on the main queue, so the record is in place before any picture can arrive. The record is dropped when the login succeeds or fails, so that the copy of the password does not outlive its use. In qqLoginSucceeded this happens before the overridable success step, because an override might start another login there, and that login's record must survive.

A start that fails needs a little more care. Today the failure branch closes the box, hides the row and shows "登录失败", and its comment promises that the next tap begins again with the password. An earlier login may still be waiting in the client, though, possibly with a requested replacement picture on its way. That answer would show the row again for texts the user has already changed. Calling resetLogin in this branch abandons the earlier login and its answers, so the promise in the comment holds.

The second gap is a request that arrives while a login is running. The loading box takes touches, but Return in the password field calls doLogin directly, so it probably can still get through. onLoginProcessBegin would then assign a new box to loggingView, and the first one would remain on the screen with nothing left to dismiss it. It matters more with the new rule: after a fresh start from the picture stage the old row is still showing, and its code would be checked against the new login. doLogin therefore returns at once while loggingView is set. The box's closing already resets that pointer, so no extra flag is needed.

I leave the row visible while the fresh login runs. Each outcome already settles it: success and failure hide it, and a new picture replaces the old one and clears the captcha field. Hiding it at the start would only make the form change shape behind the box. A tap on the picture also keeps its meaning: it asks for another picture for the login that waits. It does not touch the record, so a changed form still leads to a fresh login on the next login tap.

The tests should script a picture followed by a success. One case changes the account between the two, leaves the captcha field empty, calls doLogin, and expects a running login instead of the "请输验证码" alert, then a success that reports the new number. A sibling case does the same for the password. Another restores the original text and expects the empty-code alert, which proves that the code path is still taken when nothing differs.

Two more cases cover the rest. Calling doLogin twice in a row should leave loggingView pointing at the same box, and no box should remain on the screen after the answer arrives. For the failed start, a test can request a new picture, change the account, let the next start be refused, and check that the row stays hidden after the delay in which the requested picture would have come. The checks for an empty account or password come before the stage is chosen, so their alerts are the same in both stages.

@@ -2,13 +2,15 @@
  * Runs a QQ login from the button tap to a delivered key or an alert. doLogin serves both stages:
  * it sends the account and password or, while the picture-code row shows, the typed code. The
  * client answers through the qqLogin callbacks, which close the loading box and then hide the row
- * after success or failure, or show it when a picture is needed. The row's visibility is thus the
- * state that decides what the next tap does.
+ * after success or failure, or show it when a picture is needed. What the next tap does depends on
+ * the row's visibility and on the form: a code goes only to a login started with the account and
+ * password that the form still holds, and after a change to either the login starts afresh.
  */
 #include "TMCommon/TMLogin/TMQQLoginViewController.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "TMCommon/TMHelpers/TMLog.h"
 #include "TMCommon/TMUI/TMLoadingView.h"
@@ -28,6 +30,48 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     return text.empty() || (end && *end) || v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
 }
+
+// The login client together with the account and password its pending login was started with. The
+// client does not give them back, and the picture stage has to compare them with the form.
+class FormLoginClient : public yv::QQLoginClient {
+public:
+    using yv::QQLoginClient::QQLoginClient;
+
+    // Starts a password login and, when the client accepts it, remembers the two texts.
+    int32_t startLogin(const std::string& account, uint32_t appId, const std::string& password,
+                       const std::shared_ptr<yv::QQLoginClientDelegate>& target) {
+        const int32_t started = loginWithPassword(account, appId, TMQQLoginViewController::kSigBitmap, password,
+                                                  kLoginFlagPassword, target);
+        if (started == kResultOK) sent_ = Texts{account, password};
+        return started;
+    }
+
+    // True when the pending login was started with other texts; false when none are remembered.
+    bool formChanged(const std::string& account, const std::string& password) const {
+        return sent_ && (sent_->account != account || sent_->password != password);
+    }
+
+    // The login has its result, so the texts are not kept any longer.
+    void loginEnded() { sent_.reset(); }
+
+    // Gives up the pending login, including a picture that is still on its way.
+    void abandonLogin() {
+        resetLogin();
+        loginEnded();
+    }
+
+private:
+    struct Texts {
+        std::string account;
+        std::string password;
+    };
+    std::optional<Texts> sent_;
+};
+
+// The controller's constructor makes its client a FormLoginClient, and nothing replaces it.
+FormLoginClient& formClient(const std::shared_ptr<yv::QQLoginClient>& client) {
+    return static_cast<FormLoginClient&>(*client);
+}
 }  // namespace
 
 std::shared_ptr<TMQQLoginViewController> TMQQLoginViewController::create() {
@@ -38,7 +82,7 @@
 }
 
 TMQQLoginViewController::TMQQLoginViewController()
-    : appid(configuredAppId()), loginClient_(std::make_shared<yv::QQLoginClient>(kClientVersion)) {}
+    : appid(configuredAppId()), loginClient_(std::make_shared<FormLoginClient>(kClientVersion)) {}
 
 void TMQQLoginViewController::loadView() {
     loginView_ = TMLoginView::create(CGRectZero);
@@ -53,8 +97,8 @@
     loggingView.reset();
 }
 
-// Return in the password field acts as the login button does, so it submits the code while the
-// picture row shows.
+// Return in the password field acts as the login button does, so while the picture row shows it
+// submits the code, or starts afresh when the account or password has changed.
 bool TMQQLoginViewController::textFieldShouldReturn(UITextField*) {
     doLogin();
     return false;
@@ -67,35 +111,43 @@
 bool TMQQLoginViewController::awaitingPicture() const { return loginView_ && !loginView_->captchaField->isHidden(); }
 
 void TMQQLoginViewController::doLogin() {
-    if (!loginView_) return;
+    // While a login runs, a second box would take the first one's place in loggingView, and the
+    // first would stay on the screen.
+    if (!loginView_ || loggingView) return;
     const std::string account = loginView_->accountField->text();
     const std::string password = loginView_->passwordField->text();
     if (account.empty()) return onLoginFailedWithMessage("请输入用户名");
     if (password.empty()) return onLoginFailedWithMessage("请输入密码");
     auto me = self<TMQQLoginViewController>();
+    FormLoginClient& client = formClient(loginClient_);
     int32_t started;
-    if (awaitingPicture()) {
+    // A picture belongs to the texts its login was started with. Once either differs, a code would
+    // go on with the old ones, so the form is sent afresh and the code is not asked for.
+    if (awaitingPicture() && !client.formChanged(account, password)) {
         // The login waits for the characters of the picture shown in the picture-code row.
         const std::string code = loginView_->captchaField->text();
         if (code.empty()) return onLoginFailedWithMessage("请输验证码");
         onLoginProcessBegin();
-        // Only the code is passed on: the account and password are checked for emptiness above,
-        // but edits made to them since the picture appeared are not sent.
-        started = loginClient_->checkPictureCode(code, me);
+        // Only the code is passed on: the client already has the account and password.
+        started = client.checkPictureCode(code, me);
     } else {
         onLoginProcessBegin();
-        started = loginClient_->loginWithPassword(account, appid, kSigBitmap, password,
-                                                  yv::QQLoginClient::kLoginFlagPassword, me);
+        // Replaces a login that still waits for its picture.
+        started = client.startLogin(account, appid, password, me);
     }
     // The client did not start, so the box is closed here, and the row is hidden so that the next
-    // tap begins again with the password.
+    // tap begins again with the password. An earlier login is given up too, or a picture requested
+    // for it could bring the row back.
     if (started != yv::QQLoginClient::kResultOK) {
+        client.abandonLogin();
         onLoginProcessFinish();
         loginView_->showCaptchaWithData(false, {});
         onLoginFailedWithMessage(kLoginFailed);
     }
 }
 
+// Asks for another picture for the login that waits, even if the form has changed since; doLogin
+// makes that comparison at the next tap of the login button.
 void TMQQLoginViewController::updateImage() { loginClient_->refreshPictureCode(self<TMQQLoginViewController>()); }
 
 void TMQQLoginViewController::onLoginProcessBegin() {
@@ -123,6 +175,8 @@
     auto keep = self<TMQQLoginViewController>();
     onLoginProcessFinish();
     if (loginView_) loginView_->showCaptchaWithData(false, {});
+    // Before the success step, which may start another login with texts of its own.
+    formClient(loginClient_).loginEnded();
     const std::string qid = basicInfo ? std::to_string(basicInfo->uin) : std::string();
     bool any = false;
     if (basicInfo)
@@ -142,6 +196,7 @@
                                             const std::optional<yv::QQErrorInfo>& errorInfo) {
     onLoginProcessFinish();
     if (loginView_) loginView_->showCaptchaWithData(false, {});
+    formClient(loginClient_).loginEnded();
     // An absent or empty message from the client falls back to the general text.
     onLoginFailedWithMessage(errorInfo && !errorInfo->message.empty() ? errorInfo->message : kLoginFailed);
 }
